The floor program signals its first painted frame only by leaving an empty marker file, so whoever measures start time has to time it from outside, and that figure includes launching the process and polling for the file. Accept an optional trailing `--time` argument that prints the milliseconds from process creation to the first painted frame on standard output. Runs without it should behave as before.

Today the only sign of the first frame is the file opened with `fopen(marker, "w")` and closed again after `EndPaint`. It carries no content, so a benchmark has to note the time before launching the process and then poll until the file exists. The polling interval and the file creation both end up in the result. For a program whose purpose is to be the lower bound for the launcher's start, that overhead probably matters more than it does for the launcher itself.

The process can find the interval on its own. `GetProcessTimes` gives the creation time of the current process, and `GetSystemTimeAsFileTime` gives the present on the same clock, in units of 100 ns. Taking a counter reading at the top of `main` would be simpler, but it would miss the loading that happens before `main`, which belongs to a start measurement. The drawback is resolution: the system time can advance in steps of several milliseconds, so a single figure is coarse and several runs should be compared. If the current time is 453000 units after creation, the output is 45.3.

The result goes to standard output instead of into the marker, because whatever waits for the marker probably checks only that it exists, and an empty file should stay an empty file. I read the clock before printing, and I print and flush before the marker is opened. Anyone who sees the marker can therefore already read the figure, and the flush matters because the process stays in its message loop afterwards. The block guarded by `marker != NULL` is the right place, since it sets `marker` to `NULL` at its end and so runs for the first paint only.

The option goes last because `main` accepts only an `argc` of 2 or 4. With `--time` at the end, `argc` is 3 or 5, and both are rejected today. `MARKER --time` currently returns 2; it will run at the default size and print the time. `MARKER 800 600 --time` also returns 2 today, and will run at 800 by 600 and print the time. Once the option is recognised I decrement `argc`, so the existing count check and the `argc == 4` branch work unmodified. A third argument that is anything else, as in `MARKER 800`, still returns 2. A leading option would have been worse, because it would change the meaning of a marker that happens to have that name.

If `GetProcessTimes` fails, nothing is printed and the marker is still left, so a missing line means that no measurement was available. The difference is converted as a signed value, so a clock set back during the start shows as a negative number and not as an enormous one. A test should pin down that both accepted forms print exactly one number before the marker appears, that later repaints print nothing more, and that runs without the option print nothing.

@@ -2,14 +2,33 @@
 // paints one colour from a 32-bit top-down DIB with SetDIBitsToDevice, as the launcher puts its
 // frames on screen. Leaves the file named by its first argument once the frame is painted, then
 // runs its message loop until it is closed.
-//   win32_floor.exe MARKER [WIDTH HEIGHT]      (1200 x 780 unless given)
+//   win32_floor.exe MARKER [WIDTH HEIGHT] [--time]      (1200 x 780 unless given)
+// With --time it also prints the milliseconds from the creation of its process to the painted
+// frame, before it leaves the file. Nothing is printed if Windows does not give the creation time.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static int width = 1200, height = 780;
 static unsigned* pixels;
 static const char* marker;
+static int timed;
+
+// Reads the clock first, so that the printing itself is not counted. Flushes, as the process lives
+// on in its message loop.
+static void PrintTime(void) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  ULARGE_INTEGER from, to;
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = now.dwHighDateTime;
+  printf("%.1f\n", (double)(LONGLONG)(to.QuadPart - from.QuadPart) / 10000);  // from 100 ns units
+  fflush(stdout);
+}
 
 static void Paint(HDC dc) {
   BITMAPINFO info = {0};
@@ -32,6 +51,7 @@
       Paint(dc);
       EndPaint(window, &paint);
       if (marker != NULL) {
+        if (timed) PrintTime();
         FILE* shown = fopen(marker, "w");
         if (shown != NULL) fclose(shown);
         marker = NULL;
@@ -43,6 +63,10 @@
 }
 
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 5) && strcmp(argv[argc - 1], "--time") == 0) {
+    timed = 1;
+    --argc;
+  }
   if (argc != 2 && argc != 4) return 2;
   marker = argv[1];
   if (argc == 4) {
